The definitions of `TProgramWindow` do not fit its class declaration. They use a raw xcb connection, a `root_` and a `tempDir_`, while `ProgramWindow.h` declares a `TXConnection` and a `TTemporaryFolder`. `ScreenSize` and `ScreenshotShowing` are declared but need definitions here. A start that fails also leaves its temporary folder behind.

Please bring the definitions into line with the header and supply those two functions. Positions, sizes and clipboard contents must stay as they are. X failures may carry `TXConnection`'s own wording, and reading a property of a vanished window may throw `std::runtime_error` instead of giving an empty result.

The header settles the direction. `ProgramWindow.h` declares `x_` as a `TXConnection` and `temp_` as a `TTemporaryFolder`, and it has no `root_`, no `tempDir_`, and no private `Atom` or `Property` that takes a window. The definitions still call `xcb_connect`, pass `x_` straight to xcb functions and fill `tempDir_` from `mkdtemp`. The two cannot compile together, so the definitions have to move to what the header offers.

The local `Owned` template is part of the same conflict. `XConnection.h` declares a global `Owned` with the same signature, and the one in the unnamed namespace is just as good a match for an unqualified call, so every such call is ambiguous. Both versions wrap the reply in a `std::unique_ptr` that calls `std::free`. I therefore drop the local one, and the calls that remain keep their meaning.

The present constructor also has a real weakness. It makes the folder and the connection in its body, and only the destructor releases them. C++ does not run the destructor of an object whose constructor throws. If `FindWindow` or the first `Sync` fails, the folder under `/tmp` stays and `xcb_disconnect` is not called. Once both resources are members with destructors of their own, a throw from the constructor body releases them.

Take an unreachable display `:99` as an example. Today `mkdtemp` has already created a folder such as `/tmp/kraska-e2e-` plus six characters when the constructor throws "cannot connect to display :99", and that folder remains. With the members, `temp_` is built before `x_`, so a throw from `TXConnection` destroys `temp_` and then `program_`. The exception is still a `std::runtime_error`, as `XConnection.h` promises, but its text belongs to that class.

The destructor can then be defaulted. The header declares it, so it still needs a definition here. Members are destroyed in reverse order of declaration, so the connection closes first, the folder goes next and the child process last. That matches the present order, where the body disconnects and removes the folder before any member is destroyed.

In `FindWindow` I use `Children` and `Cardinals` on the root window but keep plain xcb calls, through `x_.Get()`, for the two requests made about each listed window. A window may vanish between being listed and being asked about, and today its null replies simply pass it over. `TXConnection` says that every failure throws, so `Viewable` or `Property` on such a window would probably end the whole search. Catching the exception around each window would also hide a lost connection, so the plain calls are the better choice.

`ClientOrigin` and `ClientSize` map directly onto `PositionOnScreen` and `Size`. The present code translates the window's own point (0, 0) to the root and reads the width and height, which X gives without the border. `Size` is documented as excluding the border. `PositionOnScreen` is documented as giving the top-left corner on the screen, and it probably does the same translation. That still has to be checked, although the two readings differ only for a client window that has a border.

`FrameOrigin` and `FrameSize` must not go the same way. For a top-level frame, the geometry reply gives the outer corner, while translating (0, 0) gives the point inside the border. With a frame at (100, 50) and a border of 1, geometry gives (100, 50) and a translation gives (101, 51). Likewise, a frame 980 wide must report 982, and `Size` alone would give 980. The window manager tests compare both values with expected ones, so I keep the geometry requests and only fetch the raw connection from `x_`.

`Frame` itself becomes shorter with `Parent`. The loop still returns the first window whose parent is the root, so it never asks for the parent of the root itself. A window that is gone still leads to a `std::runtime_error`, now thrown inside `Parent`. `Property` and `Cardinals` forward to the connection with `window_`. An unset property still gives an empty result, but for a window that no longer exists the present code also returns an empty result, whereas `TXConnection` probably throws. I accept that, since an empty property and a vanished window are different findings for a test.

`Sync` currently drains xcb's queue, checks the connection and the program, and then calls `poll` for 100 ms. `NextEvent` covers the queue and the waiting, and it returns an empty pointer once its time limit has passed. I keep the outer 60-second deadline and pass a limit 100 ms ahead on each round. Passing the whole deadline would be simpler, but then a program that crashes during a wait would be noticed only after a minute. The token comparison stays exactly as it is, so a late answer to an earlier ping still does not end the wait.

One small timing difference follows. Today the check on the running program comes before the `poll`, so a program that is already dead is noticed at once. With `NextEvent` doing the wait, the check comes after it, so the error arrives up to about 100 ms later with the same text. The separate check for a broken connection goes away, because `TXConnection` reports every failure as an exception.

`ScreenSize` is the size of the root window. `ScreenshotShowing` follows the contract in the header: it takes a screenshot, returns it if `shows` accepts it or `patience` has passed, and otherwise sleeps 50 ms and tries again. The check comes after the screenshot, so even a patience of 0 ms yields one real picture, and a caller whose condition is not met still gets the last one for its failure message. If the second picture is the first to satisfy `shows` and `patience` has not run out before it, that second picture is returned after a single 50 ms pause.

`Screenshot` and `Clipboard` keep their file names and only take the folder from `temp_.Path()`. `Clipboard` can read its result with `FileContents`, which is documented to return the file byte for byte and to give an empty string when there is no file. That matches the present binary `std::ifstream` read, so a PNG with zero bytes in it arrives unchanged. The comment on `Patience` also needs care: it speaks of "both waiting loops", and `ScreenshotShowing` adds a third one whose limit comes from its caller.

The existing end-to-end tests should pin down most of this: client and frame geometry, the clipboard as `image/png`, and every input call that ends in `Sync`. For the new behaviour, I would check that `ScreenshotShowing` with zero patience and a condition that is always false calls the condition once and still returns a picture with the window's size. Another useful check starts a program that exits immediately, expects `std::runtime_error`, and confirms that no new `kraska-e2e` folder remains under `/tmp`.

@@ -1,14 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramWindow.h"
 
-#include <poll.h>
-
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,80 +12,53 @@
 // xdotool and ends in Sync, which waits until the program has answered a fresh ping. Geometry and
 // properties are read straight from the X server, while pictures and clipboard contents pass
 // through files in a temporary folder that lives as long as the object. Failures are thrown as
-// std::runtime_error, and both waiting loops give up after this time.
+// std::runtime_error. The waits for the window and for the answer to a ping give up after this
+// time; ScreenshotShowing is told by its caller how long to wait.
 constexpr auto Patience = std::chrono::seconds(60);
-
-// xcb hands out replies and events from malloc, and the caller must free them. A failed request
-// gives null, which the pointer holds without harm, so callers test it before use.
-template <class Reply>
-std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
-    return {reply, &std::free};
-}
 
 }  // namespace
 
 TProgramWindow::TProgramWindow(const std::string& program, const std::string& display,
                                const std::string& logFile)
-    : program_({program}, logFile) {
-    char pattern[] = "/tmp/kraska-e2e-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    tempDir_ = pattern;
-    x_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(x_))
-        throw std::runtime_error("cannot connect to display " + display);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-    // Interning creates a name nobody has used yet, so these atoms are valid even if the program
-    // has not asked for them so far.
-    protocols_ = Atom("WM_PROTOCOLS");
-    ping_ = Atom("_NET_WM_PING");
-    deleteWindow_ = Atom("WM_DELETE_WINDOW");
+    : program_({program}, logFile), x_(display) {
+    protocols_ = x_.Atom("WM_PROTOCOLS");
+    ping_ = x_.Atom("_NET_WM_PING");
+    deleteWindow_ = x_.Atom("WM_DELETE_WINDOW");
     // The window sends its answers to pings to the root window, for those who listen to its
     // structure (Qt versions differ in which of the two).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // This must come before the first ping: the X server sends events only to clients that have
     // already selected them, and Sync would otherwise wait in vain for the answer.
-    xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &mask);
+    x_.WatchRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // Sync addresses its ping to window_, so the window has to be found first.
     FindWindow();
     Sync();
 }
 
-TProgramWindow::~TProgramWindow() {
-    xcb_disconnect(x_);
-    std::filesystem::remove_all(tempDir_);
-}
-
-xcb_atom_t TProgramWindow::Atom(const char* name) const {
-    auto reply = Owned(xcb_intern_atom_reply(
-        x_, xcb_intern_atom(x_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+// The connection and the temporary folder clean up after themselves, also when the constructor
+// throws.
+TProgramWindow::~TProgramWindow() = default;
 
 void TProgramWindow::FindWindow() {
-    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    const xcb_atom_t pidAtom = x_.Atom("_NET_WM_PID");
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     // The window appears some time after the process starts, so the whole list is fetched anew
     // every 20 ms until a match turns up, the program ends or Patience runs out.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!program_.Running())
             throw std::runtime_error("the program ended before showing its window");
-        auto tree = Owned(xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr));
-        std::vector<xcb_window_t> children;
-        if (tree) {
-            const xcb_window_t* top = xcb_query_tree_children(tree.get());
-            children.assign(top, top + xcb_query_tree_children_length(tree.get()));
-        }
+        std::vector<xcb_window_t> children = x_.Children(x_.Root());
         // A window manager puts the client windows into frames of its own and lists them.
-        for (const std::uint32_t client : Cardinals(root_, "_NET_CLIENT_LIST"))
+        for (const std::uint32_t client : x_.Cardinals(x_.Root(), "_NET_CLIENT_LIST"))
             children.push_back(client);
         // A window may vanish between being listed and being asked about; its replies are then
-        // null and it is passed over. One listed twice does no harm, as the first match ends the
-        // search.
+        // null and it is passed over. That is why these requests go to xcb directly: TXConnection
+        // throws on failure. One listed twice does no harm, as the first match ends the search.
         for (std::size_t i = 0; i < children.size(); ++i) {
             auto attributes = Owned(xcb_get_window_attributes_reply(
-                x_, xcb_get_window_attributes(x_, children[i]), nullptr));
+                x_.Get(), xcb_get_window_attributes(x_.Get(), children[i]), nullptr));
             auto pid = Owned(xcb_get_property_reply(
-                x_, xcb_get_property(x_, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                x_.Get(),
+                xcb_get_property(x_.Get(), 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                 nullptr));
             // Viewable means that the window and all its ancestors are mapped, so a hidden helper
             // window of the same process is not taken. The length is checked before the value is
@@ -112,19 +77,16 @@
 }
 
 TPoint TProgramWindow::ClientOrigin() const {
-    // Translating the window's own (0, 0) to the root gives screen coordinates however deeply a
-    // window manager has nested it; the geometry reply would give a place relative to the parent
-    // only.
-    auto reply = Owned(xcb_translate_coordinates_reply(
-        x_, xcb_translate_coordinates(x_, window_, root_, 0, 0), nullptr));
-    if (!reply) throw std::runtime_error("the window is gone");
-    return {reply->dst_x, reply->dst_y};
+    return x_.PositionOnScreen(window_);
 }
 
 TPoint TProgramWindow::ClientSize() const {
-    auto reply = Owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window_), nullptr));
-    if (!reply) throw std::runtime_error("the window is gone");
-    return {reply->width, reply->height};
+    return x_.Size(window_);
+}
+
+TPoint TProgramWindow::ScreenSize() const {
+    // The root window covers the whole screen.
+    return x_.Size(x_.Root());
 }
 
 // Climbs from the client window to the ancestor directly under the root. Without a window
@@ -132,10 +94,9 @@
 xcb_window_t TProgramWindow::Frame() const {
     xcb_window_t window = window_;
     for (;;) {
-        auto tree = Owned(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
-        if (!tree) throw std::runtime_error("the window is gone");
-        if (tree->parent == root_) return window;
-        window = tree->parent;
+        const xcb_window_t parent = x_.Parent(window);
+        if (parent == x_.Root()) return window;
+        window = parent;
     }
 }
 
@@ -144,14 +105,17 @@
 }
 
 TPoint TProgramWindow::FrameOrigin() const {
-    // The frame's parent is the root, so its geometry is already in screen coordinates.
-    auto reply = Owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, Frame()), nullptr));
+    // The frame's parent is the root, so its geometry is already in screen coordinates. It gives
+    // the corner outside the frame's border.
+    auto reply = Owned(
+        xcb_get_geometry_reply(x_.Get(), xcb_get_geometry(x_.Get(), Frame()), nullptr));
     if (!reply) throw std::runtime_error("the window is gone");
     return {reply->x, reply->y};
 }
 
 TPoint TProgramWindow::FrameSize() const {
-    auto reply = Owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, Frame()), nullptr));
+    auto reply = Owned(
+        xcb_get_geometry_reply(x_.Get(), xcb_get_geometry(x_.Get(), Frame()), nullptr));
     if (!reply) throw std::runtime_error("the window is gone");
     // X leaves the border out of width and height, so it is added on both sides: 980 wide with a
     // border of 1 gives 982.
@@ -159,34 +123,11 @@
 }
 
 std::string TProgramWindow::Property(const char* name) const {
-    return Property(window_, name);
+    return x_.Property(window_, name);
 }
 
 std::vector<std::uint32_t> TProgramWindow::Cardinals(const char* name) const {
-    return Cardinals(window_, name);
-}
-
-std::string TProgramWindow::Property(xcb_window_t window, const char* name) const {
-    // The length is counted in 4-byte units; a quarter of the 32-bit maximum asks for the whole
-    // property without the byte count overflowing. A property that is not set comes back as an
-    // empty string.
-    auto reply = Owned(xcb_get_property_reply(
-        x_,
-        xcb_get_property(x_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         std::numeric_limits<std::uint32_t>::max() / 4),
-        nullptr));
-    if (!reply) return {};
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return {bytes, bytes + xcb_get_property_value_length(reply.get())};
-}
-
-std::vector<std::uint32_t> TProgramWindow::Cardinals(xcb_window_t window, const char* name) const {
-    const std::string bytes = Property(window, name);
-    // Bytes beyond the last whole value are dropped: 10 bytes give 2 values. An absent property
-    // gives an empty list.
-    std::vector<std::uint32_t> values(bytes.size() / 4);
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    return values;
+    return x_.Cardinals(window_, name);
 }
 
 void TProgramWindow::Sync() {
@@ -196,23 +137,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Events already read into xcb's queue do not make the socket readable, so the queue is
-        // emptied before poll waits on it.
-        while (auto event = Owned(xcb_poll_for_event(x_))) {
+        // The wait is cut into 100 ms pieces so that a program that has ended is noticed soon, not
+        // after the full Patience.
+        const auto pieceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (auto event = x_.NextEvent(pieceEnd)) {
             // The top bit marks events sent by a client, as ping answers are; it is masked off
             // before comparing the type.
             if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (answer->data.data32[0] == ping_ && answer->data.data32[1] == token) return;
         }
-        if (xcb_connection_has_error(x_))
-            throw std::runtime_error("lost the connection to the X server");
         if (!program_.Running())
             throw std::runtime_error("the program ended while events were pending");
-        pollfd readable{xcb_get_file_descriptor(x_), POLLIN, 0};
-        // The wait is cut into 100 ms pieces so that a program that has ended is noticed soon, not
-        // after the full Patience.
-        poll(&readable, 1, 100);
     }
     throw std::runtime_error("the program stopped answering (hung?)");
 }
@@ -271,22 +207,33 @@
 }
 
 TScreenshot TProgramWindow::Screenshot() {
-    const std::string file = tempDir_ + "/window.xwd";
+    const std::string file = temp_.Path() + "/window.xwd";
     if (RunCommand({"xwd", "-silent", "-id", std::to_string(window_), "-out", file}) != 0)
         throw std::runtime_error("xwd failed");
     return ReadXwd(file);
 }
 
+TScreenshot TProgramWindow::ScreenshotShowing(
+    const std::function<bool(const TScreenshot&)>& shows, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The time is looked at only after a screenshot, so even no patience at all gives one picture,
+    // and a caller that waited in vain gets the last one to report on.
+    for (;;) {
+        TScreenshot shot = Screenshot();
+        if (shows(shot) || std::chrono::steady_clock::now() >= deadline) return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 std::string TProgramWindow::Clipboard(const std::string& form) {
-    const std::string file = tempDir_ + "/clipboard";
+    const std::string file = temp_.Path() + "/clipboard";
     // The form and the file reach the shell as $0 and $1, so it never parses them as code. The
     // redirection empties the file first, so nothing from an earlier read remains.
     if (RunCommand(
             {"sh", "-c", "exec xclip -selection clipboard -t \"$0\" -o >\"$1\"", form, file}) != 0)
         throw std::runtime_error("xclip could not read the clipboard as " + form);
-    // Binary, since the form may be a picture and its bytes must arrive unchanged.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Byte for byte, since the form may be a picture.
+    return FileContents(file);
 }
 
 void TProgramWindow::RequestClose() {
@@ -307,11 +254,11 @@
     message.data.data32[2] = window_;
     // With an empty event mask the X server delivers the message to the client that created the
     // window.
-    xcb_send_event(x_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+    xcb_send_event(x_.Get(), 0, window_, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests; without the flush the message could stay here while the caller waits
     // for its effect.
-    xcb_flush(x_);
+    xcb_flush(x_.Get());
 }
 
 std::optional<int> TProgramWindow::WaitForExit(std::chrono::milliseconds timeout) {
